When a server answers an operation with an ERROR that has no DESCRIPTION, or a blank one, the CimError thrown by finish() has a text that says nothing. Whoever prints what() shows an empty message, and the user has to look up a bare status number. In that case the text should name the reported status as DSP0200 does, for example CIM_ERR_NOT_FOUND for 6, or give the number where the name is not known. It should also say that the answer has no description. Status codes and descriptions with content stay as they are.

The gap is in the last line of throwError. It builds the CimError from two things: the status code, with 0 replaced by kFailed, and the DESCRIPTION attribute copied into a string. Element::attribute returns an empty view when the attribute is missing, so an ERROR that has only a CODE becomes a CimError whose what() is the empty string. A DESCRIPTION of blanks is no better, because the blanks are copied as they stand.

CimError describes what() as a single line of text, and a command that reports a failure probably prints it. An empty text is therefore a poor result even though the code is right. The number is still available through code(), but only a reader who knows the table in DSP0200 can tell that 6 means not found or that 13 means a type mismatch. The standard gives these codes names, so the reader of the answer can supply the name when the server supplies no words.

I want to do this in throwError and not in the code that catches the error. This is the only place that knows that the empty text comes from an ERROR in the answer, and anything that uses the connection benefits without its own check. I also leave CimError itself alone. It serves every implementation of the connection, and a constructor that invents a text would affect errors that have nothing to do with CIM-XML.

For the names, a plain array indexed by the code minus one is enough, because the codes 1 to 17 have no gaps. A switch would need two lines per code and would say nothing more. DSP0200 has later codes too, mostly for pulled enumerations, but the operations that Connection offers are the older ones, so I stop at 17. Any other number becomes "CIM status " followed by the number, which is still more than an empty text and cannot be wrong. The bound has to come from std::size of the array, so that extending the list later does not leave a second number to adjust.

The choice between the two texts depends on the trimmed description. If nothing remains after trimming, the new text is used; otherwise the description goes out exactly as the server wrote it, with any blanks at its ends. I do not put the status name in front of descriptions that have content, because callers get those texts today and tests may compare them. The new text ends with "(the answer has no description)", so nobody mistakes the name for something the server wrote.

Take an ERROR with CODE="6" and no DESCRIPTION. Today this gives code 6 and an empty what(). With the change, the code is still 6 and what() is "CIM_ERR_NOT_FOUND (the answer has no description)". With CODE="99" and a DESCRIPTION of two blanks, what() is those two blanks today and becomes "CIM status 99 (the answer has no description)". With CODE="6" and DESCRIPTION="no such disk", both the code and the text are the same before and after.

The replacement of 0 by kFailed has to happen before the text is chosen, because both the code and the text depend on its result. I therefore compute the status once and use it twice. An ERROR whose CODE is 0 or cannot be read, and which has no description, then gives code 1 together with CIM_ERR_FAILED, so the number and the name agree. It also means that statusText never receives 0 from here. It checks the lower bound anyway, because code - 1 would wrap around for 0.

Tests should pin down a missing and a blank DESCRIPTION with a known code, the codes 1 and 17 at the ends of the list, 18 as the first number without a name, and a CODE of 0 without a description. One more case should show that a description with content passes through unchanged. It still has to be checked that no existing test expects an empty text for an ERROR without a description. The comment at the top of the file also needs a sentence about the substitute text, since it explains what happens to the ERROR of an answer.

@@ -4,14 +4,18 @@
  * and handed to the sink for their kind; because visit() then returns true, the reader drops them.
  * finish() takes what remains, the envelope, and readEnvelope() either throws the answer's ERROR
  * as a CimError or gathers an extrinsic method's return value and out parameters into
- * methodResult_. translated() turns parse failures from both feed() and finish() into a CimError
- * with code 1.
+ * methodResult_. An ERROR without a description gets a text that names its status code, so that
+ * the caller has more to show than a number. translated() turns parse failures from both feed()
+ * and finish() into a CimError with code 1.
  */
 #include "ResponseReader.h"
 
 #include "ElementReader.h"
 
 #include <cim/ValueParser.h>
+
+#include <iterator>
+#include <string>
 
 namespace qelo::cimxml {
 namespace {
@@ -21,6 +25,36 @@
 // CIM status code used for every failure of the answer itself. throwError also falls back to it
 // when the reported code is zero or cannot be read.
 constexpr unsigned int kFailed = 1;
+
+// The names that DSP0200 gives to the CIM status codes, from code 1 on without a gap.
+constexpr const char* kStatusNames[] = {
+    "CIM_ERR_FAILED",
+    "CIM_ERR_ACCESS_DENIED",
+    "CIM_ERR_INVALID_NAMESPACE",
+    "CIM_ERR_INVALID_PARAMETER",
+    "CIM_ERR_INVALID_CLASS",
+    "CIM_ERR_NOT_FOUND",
+    "CIM_ERR_NOT_SUPPORTED",
+    "CIM_ERR_CLASS_HAS_CHILDREN",
+    "CIM_ERR_CLASS_HAS_INSTANCES",
+    "CIM_ERR_INVALID_SUPERCLASS",
+    "CIM_ERR_ALREADY_EXISTS",
+    "CIM_ERR_NO_SUCH_PROPERTY",
+    "CIM_ERR_TYPE_MISMATCH",
+    "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED",
+    "CIM_ERR_INVALID_QUERY",
+    "CIM_ERR_METHOD_NOT_AVAILABLE",
+    "CIM_ERR_METHOD_NOT_FOUND",
+};
+
+// The text for an error that the server does not describe: the name of its status code, or the
+// number when the code has no name here.
+std::string statusText(unsigned int code) {
+    const bool named = code >= 1 && code <= std::size(kStatusNames);
+    const std::string status =
+        named ? std::string(kStatusNames[code - 1]) : "CIM status " + std::to_string(code);
+    return status + " (the answer has no description)";
+}
 
 ReadLimits readLimits(const XmlLimits& limits) { return {limits.depth, limits.elements}; }
 
@@ -40,7 +74,11 @@
     // A CODE of 0 would claim success, so it is reported as 1, just like a code that cannot be
     // read.
     const auto number = code ? static_cast<unsigned int>(code->asUnsigned()) : 0;
-    throw CimError(number == 0 ? kFailed : number, std::string(element.attribute("DESCRIPTION")));
+    const unsigned int status = number == 0 ? kFailed : number;
+    // A description with content is passed on as the server wrote it.
+    const std::string_view description = element.attribute("DESCRIPTION");
+    throw CimError(status, trimmed(description).empty() ? statusText(status)
+                                                        : std::string(description));
 }
 
 // Translates what reading throws. What a sink throws passes.
